The lifecycle tests never exercise a start that fails. `started()` stores "running" before processing takes over the output, and `startFailed()` is meant to return the record to what it was, but no test calls it. If that broke, a launch whose start merely failed would look like a crash next time, or an earlier clean quit or noted crash would be lost. Please cover failed starts from the different records a launch can begin with, in the middle of a session, across launches on a real settings file, and with delayed file writes.

The opening comment names `started`, `stopped`, `deviceRecovery` and `terminated` as the operations that change the record and store it. `ProcessingLifecycle` also has `startFailed()`, whose declared contract is that the record goes back to what it was when the start after `started()` fails. The tests do not call it, so that contract is unprotected.

The gap matters because of when `started()` runs. It is called before processing takes over the default output, so that a kill at any moment from then on finds "running" at the next start. The price is that the record claims processing is running while the start may still fail. `startFailed()` is the operation that withdraws this claim, and a mistake in it would only show one launch later, as a false crash or a forgotten one.

The simplest wrong implementation treats a failed start like a stop: it clears `running` and sets `cleanStop`. On a first launch the record is `{false, false, "none", "none"}`, so that version would leave `{false, true, "none", "none"}`. The difference is small, but it claims a clean stop that never happened. The expected records therefore have to be compared whole, not just through `running`.

A clean quit during processing shows the problem better. The launch begins with `{true, true, "user", "none"}`, and `started()` makes `cleanStop` false. Putting the record back must give `{true, true, "user", "none"}` again, with `running` still true. Code that only clears `running` would give `{false, false, "user", "none"}`, and both flags would be wrong.

I start with the step table, because it already checks the record in memory and the stored bytes after each operation. Today it goes from `started`, with `{true, false, "none", "none"}`, straight to `stopped(true)`. With the new step in between, `startFailed()` has to give `{false, false, "none", "none"}`, and a further `started()` returns to the record that the next step builds on. None of the existing expectations has to change.

The same pattern fits after the stop by the user and after the stop by a profile load. There the failed start must return to `{false, true, "user", "none"}` and `{false, true, "user", "user"}` respectively. These two places also show that the record kept for the failure is the one from the latest `started()`, because an implementation that remembered only the first start would put `{false, false, "none", "none"}` back in both.

The step table cannot cover everything, since its one lifecycle begins with empty settings. What a launch inherits is the more interesting input, so I want a separate table of starting records. Each case gives what the launch before left in the settings, if anything, and the record that construction makes of it. The cases are a first launch, a stop by the user, a quit while processing, a crash, and reasons the program does not know.

The crash case needs those two values to differ. The stored record is `{true, false, "user", "none"}`, and construction turns it into `{true, false, "crash", "crash"}`. A failed start must return to the second of these, because that is what the record was when `started()` was called. Restoring the bytes from before construction would erase the crash, and asserting the constructed record first makes it clear which state the later comparison refers to.

I use `encode` to prepare these settings instead of writing JSON by hand. This table is about restoring a record, not about which texts can be decoded, and typed `Record` values keep the cases short. A failed attempt is also something a user probably repeats, so each case runs the start and the failure twice. That catches a restore that works once and then leaves the remembered record in a bad state.

Between the two calls I check that `running` is true in memory and that `cleanStop` is false in the stored bytes. Without this, a `started()` that did nothing would let every restore comparison pass. I leave the reasons out of that intermediate check, since the final comparison covers all four members.

The in-memory cases still do not show what the next launch concludes, which is the reason the record exists. A test on a real file, with one scope per launch, covers that. In the first launch the start fails and the process ends without termination handling. The second launch must not report an interruption and must read `{false, false, "none", "none"}`, because nothing was processing when the first one ended.

The second launch then calls `started()` and ends before any answer to the start arrives. The third must report an interruption with `{true, false, "crash", "crash"}`, so the test distinguishes a start that failed from a process that died during the start. The third launch's own start fails and the process ends again without termination. The fourth must still be interrupted with the same record, since a failed start does not turn an earlier crash into a clean state.

The last gap is timing. The test with the executor that never runs exists because a write left to that executor would never reach the file. A delayed write in `startFailed()` would leave "running" on disk, and a kill in that window would look like a crash. After the final stop I therefore add a start, which must put `{true, false, "user", "none"}` on disk, and then its failure, which must put `{false, true, "user", "none"}` there before the call returns.

I deliberately do not test `startFailed()` without a preceding `started()`, or with a device loss between the two. The declared contract describes the start that followed `started()`, and an expectation for other sequences would be my own invention. The new expectations rest on that contract and on the way construction treats a stored record. The implementation of `startFailed()` should still be checked to confirm that it restores the whole record and persists it. The opening comment gains the fifth operation so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the stored record of whether processing was running and how it last stopped, from which
  * the next launch learns that it was interrupted. Construction reads the record, or older separate
  * keys when the record cannot be used, and turns "running without a clean stop" into a crash.
- * After that, started, stopped, deviceRecovery and terminated each change the record and store it.
+ * After that, started, startFailed, stopped, deviceRecovery and terminated each change the record
+ * and store it; startFailed puts back the record from before started.
  * The tests compare the record in memory with the stored bytes, first on in-memory settings and
  * then across launches on a real file.
  */
@@ -149,16 +150,24 @@
     // order cannot be changed. A loss moves the current reason "user" aside and a second loss must
     // not overwrite it with "deviceLoss"; the end of the loss puts it back. A stop by the user
     // during the loss sets the reason itself, so the later end of the loss changes nothing.
+    // A failed start returns to the record the latest started() found, not to that of an earlier
+    // start, so each failure below expects the record of the step before its start.
     const Step steps[] = {
         {"started", [&] { lifecycle.started(); }, {true, false, "none", "none"}},
+        {"first start fails", [&] { lifecycle.startFailed(); }, {false, false, "none", "none"}},
+        {"started after the failure", [&] { lifecycle.started(); }, {true, false, "none", "none"}},
         {"stopped by the user", [&] { lifecycle.stopped(true); }, {false, true, "user", "none"}},
         {"started again", [&] { lifecycle.started(); }, {true, false, "user", "none"}},
+        {"start after the user's stop fails", [&] { lifecycle.startFailed(); }, {false, true, "user", "none"}},
+        {"started once more", [&] { lifecycle.started(); }, {true, false, "user", "none"}},
         {"device lost", [&] { lifecycle.deviceRecovery(true); }, {true, false, "deviceLoss", "user"}},
         {"another loss keeps the first reason", [&] { lifecycle.deviceRecovery(true); }, {true, false, "deviceLoss", "user"}},
         {"loss over", [&] { lifecycle.deviceRecovery(false); }, {true, false, "user", "user"}},
         {"no loss again", [&] { lifecycle.deviceRecovery(false); }, {true, false, "user", "user"}},
         {"stopped by a profile load", [&] { lifecycle.stopped(false); }, {false, true, "user", "user"}},
         {"started", [&] { lifecycle.started(); }, {true, false, "user", "user"}},
+        {"start after the profile load fails", [&] { lifecycle.startFailed(); }, {false, true, "user", "user"}},
+        {"started after that failure", [&] { lifecycle.started(); }, {true, false, "user", "user"}},
         {"device lost", [&] { lifecycle.deviceRecovery(true); }, {true, false, "deviceLoss", "user"}},
         {"user stop during the loss", [&] { lifecycle.stopped(true); }, {false, true, "user", "user"}},
         {"loss over after the stop", [&] { lifecycle.deviceRecovery(false); }, {false, true, "user", "user"}},
@@ -174,6 +183,41 @@
     // Tells how the launch before ended, not the current one: several steps above stored running
     // without a clean stop, and it is still false.
     EXPECT_FALSE(lifecycle.interrupted());
+}
+
+TEST(ProcessingLifecycle, FailedStartPutsBackTheRecordTheLaunchBeganWith) {
+    struct Case {
+        const char* what;
+        std::optional<Record> left;  // by the launch before; nothing on a first launch
+        Record before;               // what construction makes of it, and what a failed start restores
+    };
+    const Case cases[] = {
+        {"first launch", std::nullopt, {false, false, "none", "none"}},
+        {"stopped by the user", Record{false, true, "user", "none"}, {false, true, "user", "none"}},
+        // Running is true before the start as well, so clearing it would not be a restore.
+        {"quit while processing", Record{true, true, "user", "none"}, {true, true, "user", "none"}},
+        // The crash noted at construction is restored, not the record as it was stored before.
+        {"crash", Record{true, false, "user", "none"}, {true, false, "crash", "crash"}},
+        {"unknown reasons", Record{false, true, "later", "other"}, {false, true, "later", "other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InMemorySettings s;
+        if (c.left) s.setBytes(ProcessingLifecycle::kKey, ProcessingLifecycle::encode(*c.left));
+        ProcessingLifecycle lifecycle(s);
+        ASSERT_EQ(lifecycle.record(), c.before);
+        // A second failed attempt must end in the same record as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            lifecycle.started();
+            // Shows that there is something to undo; otherwise the comparisons below prove nothing.
+            EXPECT_TRUE(lifecycle.record().running);
+            EXPECT_FALSE(stored(s).cleanStop);
+            lifecycle.startFailed();
+            EXPECT_EQ(lifecycle.record(), c.before);
+            EXPECT_EQ(stored(s), c.before);
+        }
+    }
 }
 
 TEST(ProcessingLifecycle, AcrossLaunchesOnTheSettingsFile) {
@@ -208,6 +252,40 @@
     // The clean quit ends the run of crashes although running is still true. The reason is "user"
     // again, while the older "crash" remains in the last member.
     EXPECT_EQ(fourth.record(), (Record{true, true, "user", "crash"}));
+}
+
+TEST(ProcessingLifecycle, FailedStartAcrossLaunchesOnTheSettingsFile) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "settings.json";
+    {
+        JsonFileSettings s(file);
+        ProcessingLifecycle first(s);
+        first.started();
+        first.startFailed();
+        // the process ends here without termination handling, but nothing was processing
+    }
+    {
+        JsonFileSettings s(file);
+        ProcessingLifecycle second(s);
+        EXPECT_FALSE(second.interrupted());
+        EXPECT_EQ(second.record(), (Record{false, false, "none", "none"}));
+        second.started();
+        // killed while the start is under way, so its failure is never reported: a crash
+    }
+    {
+        JsonFileSettings s(file);
+        ProcessingLifecycle third(s);
+        EXPECT_TRUE(third.interrupted());
+        EXPECT_EQ(third.record(), (Record{true, false, "crash", "crash"}));
+        third.started();
+        third.startFailed();
+        // ends without termination handling again
+    }
+    JsonFileSettings s(file);
+    ProcessingLifecycle fourth(s);
+    // The failed start put the noted crash back, so it is not mistaken for a clean stop.
+    EXPECT_TRUE(fourth.interrupted());
+    EXPECT_EQ(fourth.record(), (Record{true, false, "crash", "crash"}));
 }
 
 TEST(ProcessingLifecycle, EveryChangeIsInTheFileBeforeItReturns) {
@@ -235,4 +313,9 @@
     EXPECT_EQ(onDisk(), (Record{true, false, "deviceLoss", "none"}));
     lifecycle.stopped(true);
     EXPECT_EQ(onDisk(), (Record{false, true, "user", "none"}));
-}
+    lifecycle.started();
+    EXPECT_EQ(onDisk(), (Record{true, false, "user", "none"}));
+    // Left to the executor, this write would leave "running" in the file and look like a crash.
+    lifecycle.startFailed();
+    EXPECT_EQ(onDisk(), (Record{false, true, "user", "none"}));
+}
